IncomingMessageWatcher's subscribed signal is meant to say that both message channels, unread updates and global messages, have joined. Today it can fire while one of them has never joined, if the other joins, drops and rejoins first. The signal should come only once each of the two channels has joined at least once, so that whoever waits for it can rely on both.

The status callback onStatus adds one to m_joined on every "SUBSCRIBED" and emits subscribed when the count reaches 2. The unread channel subscribes with this callback directly, and the global channel's callback captures a copy of it, presumably to pass its own statuses on. The number 2 is therefore meant as "both channels", but what is counted is statuses. RealtimeChannel reports "SUBSCRIBED" after every successful join or rejoin, so a single channel can supply both of them.

Take the unread channel joining, then reporting "CHANNEL_ERROR", then joining again, while the global channel is still waiting for its first join. Under the present lines m_joined goes to 1, stays at 1 through the error, and reaches 2 on the rejoin, so subscribed is emitted although no global message can arrive yet. When the global channel finally joins, the count becomes 3 and nothing is emitted, so a listener never learns of the real moment. With the new lines the unread rejoin leaves the count at 1, and the global channel's first join takes it to 2 and emits. In the ordinary start, one join from each channel gives 1 and then 2, exactly as now.

What is missing is a memory of which channel has already been counted. I make one callback per channel from a small factory, makeOnStatus, and each callback owns a flag that its first "SUBSCRIBED" sets. Only that first join raises m_joined. Reading m_joined as a set of bits would also work, but each caller would then have to pass its own bit, and the member would stop being a plain count. Asking both channels for their current state at each join is another option, but it changes the meaning: the signal could then fire again after every reconnect unless something else stopped it.

The flag lives in a shared_ptr rather than in a mutable lambda capture. The callback ends up inside a std::function, which may be copied before it is called, and a flag held by value would then be set in the copy and forgotten. The global callback can still call its captured onStatus from a non-mutable lambda, so its body needs no change. Each run of this code makes fresh callbacks, so a new user starts with clear flags. The warning for "CHANNEL_ERROR" and "TIMED_OUT" keeps its condition and its text, and rejoins do not silence it.

The signal still means that each channel has joined at least once, not that both are up at that instant: if the unread channel is down when the global one first joins, subscribed is emitted all the same. A test should pin down the sequence of an unread join, a drop and an unread rejoin with the global join held back, expecting no signal. It should then let the global channel join and expect exactly one signal, and none after a later reconnect of both channels.

@@ -176,18 +176,23 @@
     // The channel callbacks capture a QPointer and check it first, so a callback that runs after
     // the watcher is gone does nothing.
     QPointer<IncomingMessageWatcher> self(this);
-    auto onStatus = [self](const QString &status, const QString &error) {
-        if (!self)
-            return;
-        if (status == QLatin1String("SUBSCRIBED")) {
-            // m_joined counts SUBSCRIBED statuses from the unread and global channels only, since
-            // the sign-ins channel subscribes without onStatus. subscribed is emitted on the
-            // second one. A rejoin after a gap raises the count to 3 and emits nothing more.
-            if (++self->m_joined == 2)
-                emit self->subscribed();
-        } else if (status == QLatin1String("CHANNEL_ERROR") || status == QLatin1String("TIMED_OUT")) {
-            qCWarning(lcChat).noquote() << "Message subscription failed:" << status << error;
-        }
+    // Makes the status callback of one channel. Each callback has its own flag for whether its
+    // channel has joined before; the flag is shared by the copies of that callback.
+    const auto makeOnStatus = [self] {
+        return [self, joined = std::make_shared<bool>(false)](const QString &status, const QString &error) {
+            if (!self)
+                return;
+            if (status == QLatin1String("SUBSCRIBED")) {
+                // m_joined counts the channels that have joined, out of the unread and global
+                // ones; the sign-ins channel subscribes without such a callback. subscribed is
+                // emitted when the second of them joins for the first time. A rejoin is not
+                // counted, so one channel joining twice does not pass for both.
+                if (!std::exchange(*joined, true) && ++self->m_joined == 2)
+                    emit self->subscribed();
+            } else if (status == QLatin1String("CHANNEL_ERROR") || status == QLatin1String("TIMED_OUT")) {
+                qCWarning(lcChat).noquote() << "Message subscription failed:" << status << error;
+            }
+        };
     };
 
     m_unread = m_core->realtime()->channel(QStringLiteral("unread-updates-") + userId);
@@ -200,10 +205,10 @@
                                             self->m_conversations->applyUnreadNotice(notice);
                                     });
     }
-    m_unread->subscribe(onStatus);
+    m_unread->subscribe(makeOnStatus());
 
     // The message channel also notes when it goes away and comes back, for what came meanwhile.
-    auto onGlobalStatus = [self, onStatus](const QString &status, const QString &error) {
+    auto onGlobalStatus = [self, onStatus = makeOnStatus()](const QString &status, const QString &error) {
         if (!self)
             return;
         if (status == QLatin1String("SUBSCRIBED")) {
